The phaseprob run tests spell out the same expected text again and again. The confidence line, the "input, line N:" prefix, the long message about a person's four probabilities and the one-person argument list are typed afresh in case after case, and both case tables end in the same loop. A reader has to compare long literals to see what sets one case apart, and a change of wording would mean many matching corrections. State each of these shared pieces once, so that a case shows mainly what is particular to it. Inputs, exit statuses and expected output must stay exactly as they are.

The two case tables check phaseprob through `FilterCase` entries, each with a label, arguments, an input, an exit status and the exact text of both streams. The checks themselves are good, but the expected standard error is mostly boilerplate. The literal "Confidence is 1\n" opens the expected error text of twelve entries, counting the one that the loop over impossible values builds. Six of those continue with "input, line " and a line number before they reach the part that the case is about.

The arguments repeat in the same way. The list {"1", "1", "0", "1"} stands in seven entries of the first table, and the second test declares it once more as a local `args`. The sentence about a person's four probabilities is the longest of the repeated texts. It appears twice, split over two source lines each time, although the two copies differ only in the line number, the person number and the sum.

I want the shared parts to have one definition next to `usage` and `log_note`, because that is where the file already keeps text used by several cases. Two more strings, `confidence_0` and `confidence_1`, follow that pattern directly. `plain_args` holds the argument list for one person, no logarithm and confidence 1. Where a case uses other arguments, the list stays written out, so a literal list now signals that the arguments matter to that case.

For the faults I add a small function, `line_fault`, which takes the line number and the specific complaint. It returns the confidence line, the prefix, the complaint and the line end. Including the confidence line suits these tables, since each faulty-line case here runs with confidence 1 and expects that line first. Its comment says so, because a later case with confidence 0 could not use the function as it stands.

`sum_fault` sits on top of `line_fault` and takes the line, the person and the sum. I pass the sum as text rather than as a number. The test is about the characters that the program prints, and formatting a float inside the test would add a rounding question that has nothing to do with the case. "1.03" and "2.8" therefore remain visible in the table as expected output.

There is an obvious alternative: `tool_text.h` declares `at_line` and `quoted`, which produce this message shape, and `rescale.h` already includes that header. I do not want them here. The tool itself probably builds its messages with those functions, so an error in the prefix would then appear in both the expected and the actual text, and the comparison would still pass. Keeping the wording in the test as its own literal preserves an independent check, at the cost of one short function.

The short-line case shows that the expected text does not move. Today its error text is the literal "Confidence is 1\ninput, line 2: 4 items where 1 + 4 per person need 5\n". With the new form, the entry calls `line_fault` with 2 and "4 items where 1 + 4 per person need 5", and the concatenation yields the same characters, including the final line end. For the input "a 0.34 0.34 0.35 0\n", `sum_fault(1, 1, "1.03")` likewise gives the confidence line, then "input, line 1: the four probabilities of person 1 sum to 1.03; the probabilities of a person's four genotypes sum to 1" and a line end.

The impossible values need a little care because their message quotes the value. For "nan" the complaint passed to `line_fault` is the value in double quotes followed by " is not a probability from 0 to 1", and the line number is 2, since the first input line is valid. The expected standard output for that first line stays "1\t0\t1\t0\n". The case with the surplus argument "p.txt" keeps its own list and its own message, as neither fits the shared pieces.

Both tables finish by passing each entry to `check_filter_run` with the tool name "phaseprob". I put that loop into `check_cases`, so the tool name for table-driven runs is given in one place. `check_filter_run` already sets a trace with the label of the case, so a failing entry is still identified by name even though the loop sits one call deeper.

Initialization order is not a concern. The new constants are defined at namespace scope in the same source file, and the functions read them only when a test body runs. The program needs no additional test, because the thing to hold fixed is the expectation itself: the same labels, inputs and statuses, and the same text for both streams. `std::to_string` comes from `<string>`, which the file already uses for its string constants.

@@ -27,18 +27,37 @@
 
 const std::string usage = "<persons><snps><convert to log?[0|1]><confidence (range 0-1)>\n";
 const std::string log_note = "INFO: converting output to log space\n";
+const std::string confidence_0 = "Confidence is 0\n";
+const std::string confidence_1 = "Confidence is 1\n";
+
+// One person, no logarithm, confidence 1: the sums come out as they are.
+const std::vector<std::string> plain_args = {"1", "1", "0", "1"};
+
+// The standard error of a run with confidence 1 that stops at line `line` of its input.
+std::string line_fault(int line, const std::string& what) {
+  return confidence_1 + "input, line " + std::to_string(line) + ": " + what + "\n";
+}
+
+// The same for a person whose four values sum to `sum`, given as it is printed.
+std::string sum_fault(int line, int person, const std::string& sum) {
+  return line_fault(line, "the four probabilities of person " + std::to_string(person) + " sum to " + sum +
+                              "; the probabilities of a person's four genotypes sum to 1");
+}
+
+void check_cases(const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) check_filter_run("phaseprob", c);
+}
 
 TEST(PhaseprobRun, Cases) {
   const std::vector<FilterCase> cases = {
       {"three arguments", {"1", "1", "0"}, "", 1, "", usage},
-      {"confidence 1 keeps the sums", {"1", "1", "0", "1"}, "a 0.1 0.2 0.3 0.4\n", 0, "0.3\t0.7\t0.4\t0.6\n",
-       "Confidence is 1\n"},
+      {"confidence 1 keeps the sums", plain_args, "a 0.1 0.2 0.3 0.4\n", 0, "0.3\t0.7\t0.4\t0.6\n", confidence_1},
       {"confidence 0 gives one half", {"2", "1", "0", "0"}, "a 0.1 0.2 0.3 0.4 1 0 0 0\n", 0,
-       "0.5\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\n", "Confidence is 0\n"},
+       "0.5\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\t0.5\n", confidence_0},
       {"confidence 0 in log space", {"1", "1", "1", "0"}, "a 0.1 0.2 0.3 0.4\n", 0,
-       "-0.693147\t-0.693147\t-0.693147\t-0.693147\n", "Confidence is 0\n" + log_note},
+       "-0.693147\t-0.693147\t-0.693147\t-0.693147\n", confidence_0 + log_note},
       {"a zero sum in log space", {"1", "1", "1", "1"}, "a 0 0 0.5 0.5\n", 0, "-6.90776\t0\t-0.693147\t-0.693147\n",
-       "Confidence is 1\n" + log_note},
+       confidence_1 + log_note},
       // An argument is read whole and within the range of the usage, or refused before any input.
       {"a confidence with a decimal comma", {"1", "1", "0", "0,9"}, "a 0.1 0.2 0.3 0.4\n", 1, "",
        "The confidence \"0,9\" is not a number from 0 to 1\n"},
@@ -50,44 +69,39 @@
       {"a negative SNP count", {"1", "-7", "0", "1"}, "a 0.1 0.2 0.3 0.4\n", 1, "",
        "The number of SNPs \"-7\" is not a whole number from 0 to 2147483647\n"},
       {"the SNP count is not used", {"1", "7", "0", "1"}, "a 1 0 0 0\nb 0 1 0 0\nc 0 0 1 0\n", 0,
-       "1\t0\t1\t0\n1\t0\t0\t1\n0\t1\t1\t0\n", "Confidence is 1\n"},
-      {"items beyond the persons are not read", {"1", "1", "0", "1"}, "a 1 0 0 0 x y\n", 0, "1\t0\t1\t0\n",
-       "Confidence is 1\n"},
-      {"last line without a line end", {"1", "1", "0", "1"}, "a 1 0 0 0", 0, "1\t0\t1\t0\n", "Confidence is 1\n"},
-      {"short line", {"1", "1", "0", "1"}, "a 1 0 0 0\nb 0 1 0\n", 1, "1\t0\t1\t0\n",
-       "Confidence is 1\ninput, line 2: 4 items where 1 + 4 per person need 5\n"},
-      {"blank line", {"1", "1", "0", "1"}, "a 1 0 0 0\n\nb 1 0 0 0\n", 1, "1\t0\t1\t0\n",
-       "Confidence is 1\ninput, line 2: 0 items where 1 + 4 per person need 5\n"},
+       "1\t0\t1\t0\n1\t0\t0\t1\n0\t1\t1\t0\n", confidence_1},
+      {"items beyond the persons are not read", plain_args, "a 1 0 0 0 x y\n", 0, "1\t0\t1\t0\n", confidence_1},
+      {"last line without a line end", plain_args, "a 1 0 0 0", 0, "1\t0\t1\t0\n", confidence_1},
+      {"short line", plain_args, "a 1 0 0 0\nb 0 1 0\n", 1, "1\t0\t1\t0\n",
+       line_fault(2, "4 items where 1 + 4 per person need 5")},
+      {"blank line", plain_args, "a 1 0 0 0\n\nb 1 0 0 0\n", 1, "1\t0\t1\t0\n",
+       line_fault(2, "0 items where 1 + 4 per person need 5")},
       {"item that is not a number", {"2", "1", "0", "1"}, "a 1 0 0 0 0 1 x 0\n", 1, "",
-       "Confidence is 1\ninput, line 1: \"x\" is not a number\n"},
+       line_fault(1, "\"x\" is not a number")},
       // A value is a probability, and a person's four are those of the genotypes he has one of: their
       // sum is 1, or 1.02 at most for values rounded to two decimals.
-      {"values rounded to two decimals", {"1", "1", "0", "1"}, "a 0.34 0.34 0.34 0\n", 0, "0.68\t0.34\t0.68\t0.34\n",
-       "Confidence is 1\n"},
-      {"a sum above 1.02", {"1", "1", "0", "1"}, "a 0.34 0.34 0.35 0\n", 1, "",
-       "Confidence is 1\ninput, line 1: the four probabilities of person 1 sum to 1.03; the probabilities of a "
-       "person's four genotypes sum to 1\n"},
+      {"values rounded to two decimals", plain_args, "a 0.34 0.34 0.34 0\n", 0, "0.68\t0.34\t0.68\t0.34\n",
+       confidence_1},
+      {"a sum above 1.02", plain_args, "a 0.34 0.34 0.35 0\n", 1, "", sum_fault(1, 1, "1.03")},
       {"four values of 0.7", {"2", "1", "0", "1"}, "a 1 0 0 0 0 0 0 1\nb 1 0 0 0 0.7 0.7 0.7 0.7\n", 1, "1\t0\t1\t0\t0\t1\t0\t1\n",
-       "Confidence is 1\ninput, line 2: the four probabilities of person 2 sum to 2.8; the probabilities of a "
-       "person's four genotypes sum to 1\n"},
+       sum_fault(2, 2, "2.8")},
   };
-  for (const FilterCase& c : cases) check_filter_run("phaseprob", c);
+  check_cases(cases);
 }
 
 // A value outside 0 to 1 or not finite is no probability: refused, naming the line, before its line
 // is written. A file given as a fifth argument (the input is the standard input) is refused, never
 // waited on.
 TEST(PhaseprobRun, ImpossibleValuesAndSurplusArguments) {
-  const std::vector<std::string> args = {"1", "1", "0", "1"};
   std::vector<FilterCase> cases;
   for (const char* value : {"5", "-0.5", "1.0001", "nan", "-nan", "inf", "-inf"})
-    cases.push_back({std::string("the value ") + value, args, "a 1 0 0 0\nb 0 " + std::string(value) + " 0 0\n", 1,
-                     "1\t0\t1\t0\n",
-                     "Confidence is 1\ninput, line 2: \"" + std::string(value) + "\" is not a probability from 0 to 1\n"});
+    cases.push_back({std::string("the value ") + value, plain_args, "a 1 0 0 0\nb 0 " + std::string(value) + " 0 0\n",
+                     1, "1\t0\t1\t0\n",
+                     line_fault(2, "\"" + std::string(value) + "\" is not a probability from 0 to 1")});
   cases.push_back({"a file as an argument", {"1", "1", "0", "1", "p.txt"}, "a 1 0 0 0\n", 1, "",
                    "The argument \"p.txt\" is one more than phaseprob takes: PERSONS SNPS LOG CONFIDENCE, with the "
                    "probabilities on the standard input (phaseprob PERSONS SNPS LOG CONFIDENCE < FILE)\n"});
-  for (const FilterCase& c : cases) check_filter_run("phaseprob", c);
+  check_cases(cases);
 }
 
 // The reference output of each log switch and confidence (tests/peers/phaseprob_reference.py).
